When Vantoli.ini is a symbolic link, for example into a folder of configuration files kept under version control, the first change the program saves replaces the link with a plain file. The linked file keeps the old settings, and the two copies drift apart with no warning. Saving should leave the link in place and change the file it leads to, also when that file does not exist yet. If the file behind the link cannot be written, saving should fail and leave the link alone. A settings file that is no link should be saved as it is today.

The loss happens in the last step of a save. `changeSettings` passes the path it was given to `replaceSettingsFile`, which writes a temporary file beside that path and calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry and does not follow a link in the destination. If that entry is a symbolic link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Reading does not have this problem. Opening a file by name follows links, so `settingsBytes(file)` most likely returns the text of the linked file. The save therefore starts from the right text, builds the right result and returns true, but puts the result in the wrong place. Nothing tells the user, because from the program's side the save succeeded. The tape list, the counter and the online lookup switch are all saved through `changeSettings`, so any of them can trigger it.

Take `/home/u/.config/Vantoli/Vantoli.ini` as a link to `../../dotfiles/Vantoli.ini`, and a save that turns `lookUpDiscs` from false to true. Today the temporary file is made in `/home/u/.config/Vantoli` and renamed over the link. Afterwards that name is a regular file holding true, while `/home/u/dotfiles/Vantoli.ini` still holds false. With the new lines, the target is `/home/u/.config/Vantoli/../../dotfiles/Vantoli.ini`, which the system resolves to the file in `dotfiles`. The temporary file is made there and renamed there, so that file holds true and the link is still a link.

The simplest alternative would be to open the linked file and write into it directly, since an ordinary write follows links. That would give up what the temporary file and the rename provide: a failed write leaves the old file whole. I prefer to keep that sequence as it is and only give it the right path. `replaceSettingsFile` then takes the resolved path, and the temporary file is still beside the file it replaces, so the rename stays on one file system even when the link crosses to another one.

For the resolution itself, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. `weakly_canonical` accepts missing parts, but a link whose target is missing counts as missing itself, so it can come back unresolved and the link would be overwritten again. A short loop over `symlink_status` and `read_symlink` handles this case. It also returns a path that is no link exactly as it was given, so an ordinary settings file keeps the same folder, lock and temporary name.

A relative link counts from the folder the link is in, not from the working directory, so each step joins `target.parent_path()` with the text of the link. The path `operator/` discards its left side when the right side is absolute, so absolute links need no branch of their own. I leave `..` components in the path for the system to resolve, because removing them textually gives a wrong result when a folder on the way is itself a link.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I set it at 40 links, which is also the limit Linux uses for one lookup. A chain that is still a link after 40 steps gives no target, and `changeSettings` returns false. A link that cannot be read is treated the same way. Both are failures the callers can already handle, because false already means that the file could not be read or written.

The lock has to follow the link too. `FolderLock` protects the read, the change and the write, so it belongs on the folder where the rename happens. If one program reaches the file through the link and another by its real path, they now take the same lock, whereas locks on two different folders would not exclude each other. The target has to be resolved before the lock is taken, which leaves a small window in which somebody could repoint the link. The program's own saves no longer replace the link, so I accept that.

There are two consequences for users. When a link leads into a folder that does not exist, `create_directories` now makes that folder, as it already does for the ordinary settings folder. When the link leads to a place the user cannot write, `mkstemp` fails and the save returns false. Today such a save succeeds by replacing the link, but that success is exactly the divergence I want to avoid.

Tests should save through a relative link and check that the link is still one and that the target holds the new value. They should also cover a chain of two links, a link to a missing file in a missing folder, and a pair of links forming a loop, where the save returns false and both links remain. A save to a plain file should still give a regular file at the same path, with no temporary file left beside it.

@@ -2,7 +2,9 @@
  * Reads and changes the settings file that keeps the tape list, the deck's counter and single
  * values. Every read goes through settingsBytes, which takes only a regular file within
  * MaxSettingsBytes and treats a missing file as empty text. Every write goes through
- * changeSettings: it makes the folder, locks it with FolderLock and reads the current text. The
+ * changeSettings: when the file is a symbolic link it goes on with the file the link leads to
+ * (settingsTarget), so that the link stays. It makes the folder of the file to write, locks it
+ * with FolderLock and reads the current text. The
  * caller's function then builds the new text, and only when that differs is the file replaced
  * through a temporary file and a rename.
  */
@@ -50,8 +52,33 @@
     return text;
 }
 
-// An exclusive lock on the folder of the settings file while it lives (flock on the folder itself, as
-// the file is replaced by a rename and a lock file would stay behind).
+// The most symbolic links followed one after another; a longer chain is taken for a loop.
+constexpr int MaxSettingsLinks = 40;
+
+// The file a write has to replace: `file` as given when it is no symbolic link, else the file at the
+// end of its links, which need not be there yet; nothing when a link cannot be read or the chain is
+// longer than MaxSettingsLinks.
+std::optional<std::filesystem::path> settingsTarget(const std::string& file)
+{
+    std::filesystem::path target(file);
+    for (int followed = 0; followed <= MaxSettingsLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        // Any other type, no file and a status error included, ends the chain: reading or writing
+        // the file then tells whether it can be used.
+        if (status.type() != std::filesystem::file_type::symlink) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one takes the place of the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// An exclusive lock on the folder of the file to write while it lives (flock on the folder itself, as
+// the file is replaced by a rename and a lock file would stay behind). For a linked settings file this
+// is the folder of the file the link leads to, so a program using that file directly is kept out too.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
@@ -126,14 +153,14 @@
 
 namespace {
 
-// Puts `text` in the place of `file`, written beside it first, making its folder when there is none.
-bool replaceSettingsFile(const std::string& file, const std::string& text)
-{
-    const std::filesystem::path path(file);
+// Puts `text` in the place of `target`, written beside it first. The folder must be there, and
+// `target` must be no symbolic link (settingsTarget), as the rename would replace the link itself.
+bool replaceSettingsFile(const std::filesystem::path& target, const std::string& text)
+{
     std::error_code error;
 
     // Written beside the file, then put in its place.
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     // The temporary sits in the same folder, so the rename stays on one file system; mkstemp makes
     // it with mode 0600, widened to 0644 next.
     const int descriptor = ::mkstemp(temporary.data());
@@ -150,7 +177,7 @@
     // the name; a failure of either counts as not written.
     written = ::fsync(descriptor) == 0 && written;
     written = ::close(descriptor) == 0 && written;
-    if (written) std::filesystem::rename(temporary, path, error);
+    if (written) std::filesystem::rename(temporary, target, error);
     // On any failure the temporary is removed and the old file stays as it was.
     if (!written || error) {
         std::filesystem::remove(temporary, error);
@@ -164,18 +191,21 @@
 bool changeSettings(const std::string& file, const std::function<std::string(std::string_view)>& change)
 {
     if (file.empty()) return false;
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // Links are followed before the lock, as the folder to lock is the one the rename happens in.
+    const std::optional<std::filesystem::path> target = settingsTarget(file);
+    if (!target) return false;
+    const std::filesystem::path folder = target->parent_path();
     std::error_code error;
     // A failure here shows up at the lock, which cannot open a folder that is not there.
     std::filesystem::create_directories(folder, error);
     const FolderLock lock(folder);
     if (!lock.held()) return false;
-    const std::optional<std::string> earlier = settingsBytes(file);
+    const std::optional<std::string> earlier = settingsBytes(target->string());
     if (!earlier) return false;
     const std::string text = change(*earlier);
     // Same text: nothing is written, and that counts as success.
     if (text == *earlier) return true;
-    return replaceSettingsFile(file, text);
+    return replaceSettingsFile(*target, text);
 }
 
 bool writeSavedTapes(const std::string& file, const std::vector<TapeChoice>& choices)
